The tests for the Qt list adapter judge its signals by counts, a few range ends and single sampled rows. A view repaints only the rows a signal names, so a wrong range can leave old text or a wrong check box on screen while those checks still pass.

The tests should show that something which follows the signals alone ends up with the model's rows after appends, check changes, removals and a clear. They should also cover appending a gathered batch, and check states staying with their items when other items are removed. The adapter itself stays as it is.

QtListModel promises that a view attached to it stays in step with the ListModel. A view does not read the whole model again after each change. It learns from rowsInserted, rowsRemoved, dataChanged and modelReset which rows are affected, and it reads those. So the question for these tests is whether the signals alone are enough to keep a separate copy of the rows right.

The present checks come at that question from the side. In the removal test, after list.Remove(2), they look at removed.count(), at the first row of the signal and at the text of row 1. The last row of the signal is not compared. After that, the text at row 1 is read straight from the model, which asks the list, so it is right whatever the signal said.

The batch insertion has the same shape. The text of row 0 and of row 1000 is read from the model, and that says nothing about what a view would have fetched. QAbstractItemModelTester helps where it is attached, because it checks the row arithmetic on each signal. It probably compares only display data near the changed range, though, and it does not keep every row's check box.

I want a small object in the test file that behaves as a view does. RowMirror loads the rows once when it is constructed, then connects to the four signals and reads only the rows they name. Its Difference function compares the copy with a fresh read of the model, and it returns an empty string when they agree. Each test can then make a change and ask for the difference.

One alternative is to add more QSignalSpy comparisons for each range end. That works for a single change, but it restates the expected signal by hand and becomes clumsy once several changes follow each other. A real QListView would be closer to production, but what it caches and paints is hard to inspect. The copy tests the actual contract and still allows any correct choice of signals. The existing spies stay, because they pin that a change arrives as one signal, which the copy deliberately does not care about.

The comparison is against the model and not against list.Text. The model turns stored bytes into a QString for display, so comparing with the list would mean repeating that conversion in the test. Reading the same roles twice, once when signalled and once at the end, avoids that. Literal expectations in the tests still guard against the model being consistently wrong.

Each copied row holds its display text and its check state as an int. A list without check boxes gives no valid value for Qt::CheckStateRole, so Read stores -1 there, and the removal test can use the same object although its model is not checkable. An unchecked box is 0 and a checked one is 2, so the three cases cannot be confused.

A faulty adapter could name rows that do not exist, and the copy must not run past its vector then. Insert, Remove and Refresh test the range first, and Misfit remembers the first bad one. Difference reports it before anything else, so the test fails with a message that names the signal and its rows. A later reset does not clear that fault, which is intended, since a bad signal is an error even if a reload hides it.

Take SetAllChecked on 5000 unchecked "/same" items. Today the call is followed by the check that changed.count() is 1. With the copy in place, all 5000 kept rows go from 0 to 2 and Difference gives an empty string. Had dataChanged stopped at row 4998, row 4999 would keep its 0 and the result would be the text: row 4999 is stale: "/same", check 0.

The batch overload of ListModel::Append needs a case of its own. It exists for texts gathered elsewhere, and it takes one check state for the whole batch. With "/a" already in the list, appending "/a/x", "/a/y" and "/b" as checked should give one rowsInserted from row 1 to row 3. Row 0 has to stay unchecked, because the flag belongs to the batch. Two of the paths share the folder already in the list, which suits the tree the texts are stored in.

The second new case concerns check states during removal. Texts and check states are held in separate vectors in ListModel, so one could move up without the other. Starting from /a to /e, I check /c through list.SetChecked(3, true) and /e through setData on row 4. The first of these must name row 2 as both ends of its dataChanged, because positions in the list count from 1.

Removing the first item then leaves /b, /c, /d and /e, with /c checked at row 1. RemoveIndexes({0, 1}) drops /b and /c, so /d is unchecked at row 0 and /e is checked at row 1. Keeping one unchecked and one checked survivor matters, since two equal states would not reveal a shift. After Clear, adding "/f" as checked shows that the same model goes on working after it has been emptied.

Some technical points need care. The connections use lambdas with the RowMirror as context object, so the class needs no Q_OBJECT and no moc support. It is declared after the model in every test, so it is destroyed first and its connections end with it. The object must not be declared const, because the signal handlers change it.

There are behaviours I leave alone because the headers do not settle them. Whether appending an empty batch or setting a check to its present value announces anything is still to be checked, so no test expects an answer. The one assumption I rely on is that the observer calls named in the past tense come after the list holds the new state. A view needs the same thing, so if it did not hold, the failure would be a real one.

@@ -4,7 +4,8 @@
  * view are checked to reach the list. The second constructor argument decides whether rows carry
  * check boxes. Where a QAbstractItemModelTester is attached, it checks the model's consistency on
  * each signal and reports through QtTest. Checked, Text and Remove count items from 1 while Qt
- * indexes count rows from 0, as the results below show.
+ * indexes count rows from 0, as the results below show. RowMirror stands in for a view: it follows
+ * the signals alone, so comparing it with the model tells whether they named the right rows.
  */
 #include "presentation/qt_list_model.h"
 
@@ -12,8 +13,101 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using hm::ListModel;
 using hm::QtListModel;
+
+namespace {
+
+// Keeps its own copy of the rows, as a view keeps what it has painted: after the first load it
+// reads just the rows a signal names. A change signalled with the wrong rows, too early or not at
+// all leaves the copy behind the model.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const QAbstractItemModel& model) : model_(model)
+    {
+        Reload();
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { Refresh(first.row(), last.row()); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Reload(); });
+    }
+
+    // The first thing wrong with the copy; empty while it agrees with the model.
+    QString Difference() const
+    {
+        if (!fault_.isEmpty())
+            return fault_;
+        if (Count() != model_.rowCount())
+            return QStringLiteral("%1 rows followed, %2 in the model").arg(Count()).arg(model_.rowCount());
+        for (int row = 0; row < Count(); ++row) {
+            const Row& kept = rows_[std::size_t(row)];
+            const Row now = Read(row);
+            if (kept.text != now.text || kept.check != now.check)
+                return QStringLiteral("row %1 is stale: \"%2\", check %3").arg(row).arg(kept.text).arg(kept.check);
+        }
+        return QString();
+    }
+
+private:
+    struct Row {
+        QString text;
+        int check; // -1 without a check box
+    };
+
+    int Count() const { return int(rows_.size()); }
+    Row Read(int row) const
+    {
+        const QModelIndex index = model_.index(row, 0);
+        const QVariant check = model_.data(index, Qt::CheckStateRole);
+        return {model_.data(index, Qt::DisplayRole).toString(), check.isValid() ? check.toInt() : -1};
+    }
+    void Reload()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.push_back(Read(row));
+    }
+    void Insert(int first, int last)
+    {
+        if (first < 0 || first > last || first > Count() || last >= model_.rowCount())
+            return Misfit("rowsInserted", first, last);
+        std::vector<Row> fresh;
+        for (int row = first; row <= last; ++row)
+            fresh.push_back(Read(row));
+        rows_.insert(rows_.begin() + first, fresh.begin(), fresh.end());
+    }
+    void Remove(int first, int last)
+    {
+        if (first < 0 || first > last || last >= Count())
+            return Misfit("rowsRemoved", first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void Refresh(int first, int last)
+    {
+        if (first < 0 || first > last || last >= Count())
+            return Misfit("dataChanged", first, last);
+        for (int row = first; row <= last; ++row)
+            rows_[std::size_t(row)] = Read(row);
+    }
+    // Remembers the first signal whose rows don't exist.
+    void Misfit(const char* name, int first, int last)
+    {
+        if (fault_.isEmpty())
+            fault_ = QStringLiteral("%1 named rows %2 to %3").arg(QString::fromLatin1(name)).arg(first).arg(last);
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<Row> rows_;
+    QString fault_;
+};
+
+} // namespace
 
 class QtListModelTest : public QObject {
     Q_OBJECT
@@ -26,6 +120,8 @@
     void headerTextIsSettableAtOnce();
     void outOfRangeIndexesAreHarmless();
     void textIsShownCharacterForCharacter();
+    void gatheredBatchArrivesAsOneInsertion();
+    void checksStayWithTheirItems();
 };
 
 void QtListModelTest::rowsFollowTheListInBatches()
@@ -34,6 +130,7 @@
     QtListModel model(list, true);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowMirror mirror(model);
 
     list.Add("/a");
     std::vector<ListModel::Item> batch;
@@ -49,6 +146,7 @@
     QCOMPARE(inserted.at(1).at(2).toInt(), 1000);
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("/a"));
     QCOMPARE(model.data(model.index(1000), Qt::DisplayRole).toString(), QStringLiteral("/b999"));
+    QCOMPARE(mirror.Difference(), QString());
     // The list is flat: no row has children.
     QCOMPARE(model.rowCount(model.index(0)), 0);
 }
@@ -99,7 +197,10 @@
     std::vector<ListModel::Item> items(5000, ListModel::Item{"/same", false});
     list.Append(std::move(items));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    RowMirror mirror(model);
     list.SetAllChecked(true);
+    // Every followed row has turned checked, not just the ends of the range.
+    QCOMPARE(mirror.Difference(), QString());
     // Checking all items is reported as a single dataChanged from row 0 to row 4999, not one per
     // row.
     QCOMPARE(changed.count(), 1);
@@ -116,11 +217,14 @@
     for (const char* t : {"/a", "/b", "/c", "/d"})
         list.Add(t);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowMirror mirror(model);
     // Remove counts from 1, so this drops "/b", the row at Qt index 1, leaving /a, /c and /d.
     list.Remove(2);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
     QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("/c"));
+    QCOMPARE(mirror.Difference(), QString());
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // RemoveIndexes counts from 0: it drops /a and /d, leaving /c, and the removal is reported as
@@ -129,9 +233,11 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("/c"));
+    QCOMPARE(mirror.Difference(), QString());
     // Clear is reported as a model reset too.
     list.Clear();
     QCOMPARE(reset.count(), 2);
+    QCOMPARE(mirror.Difference(), QString());
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -191,5 +297,63 @@
     QCOMPARE(list.Text(3), std::string("/d/\xff\xC3\xA9\xE2\x82/x\x80"));
 }
 
+void QtListModelTest::gatheredBatchArrivesAsOneInsertion()
+{
+    ListModel list;
+    QtListModel model(list, true);
+    list.Add("/a");
+    RowMirror mirror(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ListModel::Batch batch;
+    for (const char* t : {"/a/x", "/a/y", "/b"})
+        batch.Add(t);
+    list.Append(batch, true);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("/a/x"));
+    QCOMPARE(model.data(model.index(3)).toString(), QStringLiteral("/b"));
+    // The check state given with the batch is for its own rows, not for the one before them.
+    QCOMPARE(model.data(model.index(0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.data(model.index(3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(mirror.Difference(), QString());
+}
+
+void QtListModelTest::checksStayWithTheirItems()
+{
+    ListModel list;
+    QtListModel model(list, true);
+    for (const char* t : {"/a", "/b", "/c", "/d", "/e"})
+        list.Add(t);
+    RowMirror mirror(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // /c is checked through the list, /e from the view; the signal names the one row changed.
+    list.SetChecked(3, true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 2);
+    QVERIFY(model.setData(model.index(4), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(mirror.Difference(), QString());
+
+    // Without /a, the checked /c stands at row 1.
+    list.Remove(1);
+    QCOMPARE(model.data(model.index(0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.data(model.index(1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(mirror.Difference(), QString());
+
+    // Without /b and /c, the unchecked /d and the checked /e are left.
+    list.RemoveIndexes({0, 1});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.data(model.index(1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(mirror.Difference(), QString());
+
+    // An emptied list is followed again from row 0.
+    list.Clear();
+    list.Add("/f", true);
+    QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("/f"));
+    QCOMPARE(mirror.Difference(), QString());
+}
+
 QTEST_MAIN(QtListModelTest)
 #include "qt_list_model_test.moc"
